The voice playback test only counts the files in the cache folder after the voice has played. It should also check that the cached copy matches the served voice and is still found after the server has lost the object, because replaying old voices depends on that copy.

After the voice ends, the test's only statement about the cache is that `QDir(cache.path()).entryList(QDir::Files).size()` is 1. That proves a file exists, but not that its content is right, nor that the player can find it again for the same URL. `VoicePlayer` is meant to play from a local copy when it has one, and voices are replayed long after they were first fetched, so both properties matter. They belong in this test because it already puts a served voice through the player and leaves a populated cache behind.

The direct way to ask is `cachedFileFor`, which `VoicePlayer` declares as public and which answers with an optional path. It probably downloads when there is no local copy, so asking while the object is still served would prove little. I therefore call `removeObject` on the media store first, so that a path can only come from the copy already on disk. I could instead toggle the voice a second time and wait for another end, but that costs three more seconds of playback and would still not compare the content. Building a file name from the URL in the test would tie it to a naming scheme that is the player's own business.

Take a cached file of the right length in which one sample is altered. Under the present lines the count is 1 and the duration can still be within 50 of 3000, so these checks pass. Under the new lines `copy.readAll() == wav` is false and the test fails. With an intact copy, the comparison is true. If the player no longer recognises its own file, the count is still 1 today, whereas the new `ASSERT_TRUE(cached.has_value())` should fail, since the object is gone.

The served bytes need a name, `wav`, so that the upload and the comparison use the same value. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole recording twice. The folder is compared as a `QDir`, so a different spelling of the temporary path does not matter. The existing count and duration checks stay as they are, and the file classes get their own includes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/net/net_fixture.h"
@@ -43,7 +46,8 @@
 // fewer under load: a voice of three seconds leaves room for several.
 TEST_F(MpvVoiceTest, AServedVoicePlaysToItsEnd) {
     ASSERT_TRUE(mpvLibrary().error.isEmpty()) << mpvLibrary().error.toStdString();
-    server().server().media().putObject("voices", "v1.wav", toneWav(3000), "audio/wav");
+    const QByteArray wav = toneWav(3000);
+    server().server().media().putObject("voices", "v1.wav", wav, "audio/wav");
     QTemporaryDir cache;
     VoicePlayerOptions options;
     options.playerFactory = [] { return std::make_unique<MpvVoiceAdapter>(QStringLiteral("null")); };
@@ -68,6 +72,17 @@
     ASSERT_TRUE(duration.has_value());
     EXPECT_NEAR(static_cast<double>(*duration), 3000.0, 50.0);
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1);
+
+    // The copy outlives the object on the server: with the object gone, the
+    // player still finds the voice in its cache, byte for byte as served.
+    server().server().media().removeObject("voices", "v1.wav");
+    const std::optional<QString> cached = test::runTask(player.cachedFileFor(url));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(QFileInfo(*cached).dir() == QDir(cache.path())) << cached->toStdString();
+    QFile copy(*cached);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
+    // Not EXPECT_EQ: a mismatch would print the whole recording.
+    EXPECT_TRUE(copy.readAll() == wav);
 }
 
 }  // namespace
